The fluid and wall-material tests pin too little of what the headers promise. The air and flue-gas property fits are checked at one temperature each, and water's density and conductivity fits at one temperature above freezing. Air's conductivity has no check, and the highest usable temperature is checked for two materials only. Nothing states what a CO₂ stream answers for properties or temperature, nor that a very small entered heat capacity is raised to 100 J/(kg K). Please cover these cases, including every material's stress table, so that a later slip in a model shows up here. Existing checks must remain.

The property checks compare each model with its published fit, which is a good method, but they apply it at very few temperatures. Water is taken at 293.15 K, air at 300 K and the flue gas at 800 K. One point proves that the model gives the right number there; it says little about how that number moves with temperature, and the exchanger correlations depend on that movement.

Air shows the weakness clearly. At 300 K the Sutherland expression gives about 1.846e-5 Pa·s, so a model that returned that constant at any temperature would satisfy the present check. At 700 K the same expression gives about 3.33e-5 Pa·s, and the constant would be wrong by almost half. Asking at both temperatures exposes such a model, while the present lines accept it.

Air's conductivity is not checked at all, and neither is its heat capacity. The flue-gas check uses a power law with the factor 1.08, and the FluidProps documentation describes that law as air's own conductivity, scaled for the flue composition. The unscaled law, 0.0241 times (T / 273.15) to the power 0.81, is therefore the right expectation for air. It gives about 0.026 W/(m K) at 300 K and about 0.052 at 700 K.

Once a fit is used at several temperatures, its formula should be written only once in the test. I put the water and air fits into small functions that take kelvin. They are independent references with the same coefficients that the present assertions spell out, and they do not call the code under test. The flue gas then uses the air functions with 0.97 and 1.08 in front, so the relation between the two gases can be read directly from the assertions.

The reference for water's density needs some care. The term raises a Celsius temperature to the power 1.76, which gives NaN for a negative base. I do not hide a clamp inside the reference function, because then the test would contain the same decision as the model. The check at 263.15 K keeps the literal 1000.6, and the comment on the function says that the density term is defined from 0 °C up. The same cold point can also pin the conductivity, because the existing comment says that only the density term is held.

For water I choose 20 °C and 40 °C. Both lie below the 320 K that the fluid is created for, so no question of the pressure level gets in the way. The density goes from about 998.1 to about 992.2 kg/m³, a difference far larger than the tolerance of 1e-9. The heat capacity is compared with the mean between T − 0.5 and T + 0.5, which at 20 °C is the interval 292.65 to 293.65 already in use. The tolerances stay as they are.

The entered constant-cp fluid borrows water's transport properties. Its density and conductivity are compared with water today, but its viscosity is not, so I add that comparison. I also cover two rules for the entered heat capacity: FluidProps documents a floor of 100 J/(kg K), and HeatFluid replaces a value that is not positive with 4186.8. An entered 50 must therefore give 100, and an entered 0 must give 4186.8. The second result is easy to confuse with the first, since both start from an unusable input. Today only 3000 is tried here, and neither rule affects it.

For the flue gas I take 400, 800 and 1500 K, which reach from a cool stack to a hot furnace outlet. Every assertion that holds at 800 K moves into the loop unchanged in meaning, including the equality between the stream's props and FluidProps::flueGas. The heat capacity remains a central difference over 2 K at each temperature, so it is checked against the enthalpy curve along its length and not at one point.

The material checks have a similar gap. The highest usable temperature is compared for the stainless steel and the carbon steel, although the table holds four materials. I do not want to copy the stresses of the other two into the test from memory. HXMaterial exposes its stress points, so the test can walk through each material's own table and verify the documented rule: the first value below the table, linear values between points, and zero above the last point.

One numerical detail shapes that walk. The method takes kelvin while the table is in °C, and adding and then subtracting 273.15 can leave a value slightly above the starting one. At an inner point this is harmless, because the curve is continuous there. At the last point it could turn the full stress into zero. I therefore check every point except the last, every midpoint, and a temperature 0.1 K above maxTemperature. The exact last point of a material stays out of the loop, and a comment gives the reason.

The remaining gap concerns the stream type itself. HXFluid documents that a default stream is CO₂, that temperature() gives NaN for CO₂ and that props() gives zeros. These are deliberate non-answers, since CO₂ properties come from elsewhere. They deserve a test because a plausible number in their place would be much harder to notice. Zero properties also make Pr() equal to 0 / 0, which is NaN, so a caller that uses them by mistake does not get a believable Prandtl number.

For the catalogue streams, I check that each one passes its name, heat capacity and hottest temperature on to HeatFluid::named. The hottest temperature matters for pressurized water, where it chooses the pressure level. A stream that reaches 320 K and one that reaches 600 K must be held at different pressures, and each must match the fluid created directly. I compare only the pressure there, because it is the field that this argument decides. The properties at 310 K are compared for water, air and an entered fluid.

The inverse from enthalpy to temperature is tried for the oil at 450 K only. I extend it to 350 and 550 K and keep the tolerance of 1e-6. I also add the entered fluid, whose enthalpy is simply cp times T, so 3000 times 350 must give back 350 K. That expectation is computed by hand and does not rely on enthalpy() being right as well.

I considered giving every property model its own test and renaming Models, but a test filter may rely on the existing name, and the split would add nothing to the coverage. I keep Models and widen it in place, with new tests only for the stress tables and for the properties of each kind of stream. The one new include is cstddef, for the index type in the stress loop. No production code has to change; whoever takes this on should still run the whole suite, since these expectations come from the documented behaviour.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "HeatExchangers/HXFluid.hpp"
 #include "HeatExchangers/HXMaterial.hpp"
 
 namespace {
+
+// Reference fits for the property models, T in kelvin. The density term is defined from 0 °C up.
+double waterDensity(double T) { return 1000.6 - 0.0128 * std::pow(T - 273.15, 1.76); }
+double waterViscosity(double T) { return 2.414e-5 * std::pow(10.0, 247.8 / (T - 140)); }
+double waterConductivity(double T) { return -0.5752 + 0.006397 * T - 8.151e-6 * T * T; }
+// Sutherland's law with the constant 110.4 K: 383.55 is 273.15 + 110.4. The flue gas scales this
+// viscosity by 0.97 and the conductivity below by 1.08.
+double airViscosity(double T) { return 1.716e-5 * std::pow(T / 273.15, 1.5) * 383.55 / (T + 110.4); }
+double airConductivity(double T) { return 0.0241 * std::pow(T / 273.15, 0.81); }
 
 TEST(HXMaterial, TableAndLookups) {
     const auto& all = HXMaterial::all();
@@ -77,6 +87,26 @@
     EXPECT_DOUBLE_EQ(cs.maxTemperature(), 723.15);
 }
 
+TEST(HXMaterial, EveryStressTable) {
+    for (const HXMaterial& m : HXMaterial::all()) {
+        SCOPED_TRACE(m.name);
+        const auto& points = m.allowable;
+        ASSERT_FALSE(points.empty());
+        EXPECT_NEAR(m.allowableStress(points.front().first - 50 + 273.15), points.front().second * 1e6, 1e-3);
+        // The last point itself is left out: converted to kelvin and back it may land a rounding
+        // error above the table, where the stress is already zero.
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const auto [t0, s0] = points[i - 1];
+            const auto [t1, s1] = points[i];
+            EXPECT_LT(t0, t1);
+            EXPECT_NEAR(m.allowableStress(t0 + 273.15), s0 * 1e6, 1e-3) << t0;
+            EXPECT_NEAR(m.allowableStress((t0 + t1) / 2 + 273.15), (s0 + s1) / 2 * 1e6, 1e-3) << t0;
+        }
+        EXPECT_DOUBLE_EQ(m.maxTemperature(), points.back().first + 273.15);
+        EXPECT_EQ(m.allowableStress(m.maxTemperature() + 0.1), 0.0);
+    }
+}
+
 TEST(HXFluid, QueriesAndEquality) {
     const Combustion burner = Combustion::compute(FiredHeaterSpec{});
     const HXFluid co2 = HXFluid::co2();
@@ -87,6 +117,10 @@
     const HXFluid entered = HXFluid::other("my fluid", 3000, 400);
 
     EXPECT_TRUE(co2.isCO2());
+    EXPECT_EQ(HXFluid{}, co2); // a stream is CO₂ until told otherwise
+    EXPECT_FALSE(co2.isOther() || co2.isFlue());
+    EXPECT_FALSE(flue.isOther() || flue.isCO2());
+    EXPECT_TRUE(entered.isOther() && !entered.isGas());
     // CO₂ does not count as a gas here, while flue gas, air and steam do, so code that branches on
     // isGas() has to ask isCO2() separately.
     EXPECT_FALSE(co2.isGas());
@@ -108,6 +142,12 @@
     EXPECT_FALSE(co2.heatFluid());
     EXPECT_EQ(flue.heatFluid()->name, "Flue gas (natural gas)");
     EXPECT_EQ(oil.heatFluid()->name, "Therminol 66");
+    // The hottest temperature reaches the catalogue, where it sets the pressure of the water.
+    const HXFluid coolWater = HXFluid::other("Pressurized water", 4186.8, 320);
+    const HXFluid hotWater = HXFluid::other("Pressurized water", 4186.8, 600);
+    EXPECT_EQ(coolWater.heatFluid()->pressure, HeatFluid::named("Pressurized water", 4186.8, 320).pressure);
+    EXPECT_EQ(hotWater.heatFluid()->pressure, HeatFluid::named("Pressurized water", 4186.8, 600).pressure);
+    EXPECT_NE(coolWater.heatFluid()->pressure, hotWater.heatFluid()->pressure);
 
     // Equality goes by value: a fluid built again from the same arguments equals the first one,
     // and two flue gases are equal when their combustion results are.
@@ -138,35 +178,49 @@
 
     const HXFluid oil = HXFluid::other("Therminol 66", 2300, 588);
     const HeatFluid hf = *oil.heatFluid();
-    EXPECT_NEAR(oil.temperature(hf.enthalpy(450)), 450, 1e-6);
+    for (double T : {350.0, 450.0, 550.0})
+        EXPECT_NEAR(oil.temperature(hf.enthalpy(T)), T, 1e-6) << T;
+    // With a constant cp the enthalpy is simply cp T.
+    EXPECT_NEAR(HXFluid::other("my fluid", 3000, 400).temperature(3000 * 350.0), 350, 1e-9);
+    // CO₂ temperatures need the pressure too, so a CO₂ stream answers NaN, not a plausible value.
+    EXPECT_TRUE(std::isnan(HXFluid::co2().temperature(3e5)));
 }
 
 TEST(FluidProps, Models) {
-    // Water at 20 °C (293.15 K).
+    // Water at 20 °C and 40 °C.
     const HeatFluid water = HeatFluid::named("Pressurized water", 4186.8, 320);
-    const FluidProps w = FluidProps::forHeatFluid(water, 293.15);
-    // The density formula takes °C, the viscosity and conductivity formulas kelvin. At 20 °C the
-    // density is 1000.6 − 2.5 = 998.1 kg/m³.
-    EXPECT_NEAR(w.rho, 1000.6 - 0.0128 * std::pow(20.0, 1.76), 1e-9);
-    EXPECT_NEAR(w.mu, 2.414e-5 * std::pow(10.0, 247.8 / (293.15 - 140)), 1e-12);
-    EXPECT_NEAR(w.k, -0.5752 + 0.006397 * 293.15 - 8.151e-6 * 293.15 * 293.15, 1e-12);
-    // The specific heat is a mean over 1 K centred on the temperature, half a kelvin to either
-    // side, so comparing with a point value would not be exact.
-    EXPECT_NEAR(w.cp, water.meanCp(292.65, 293.65), 1e-9);
-    EXPECT_NEAR(w.Pr(), w.cp * w.mu / w.k, 1e-12);
+    for (double T : {293.15, 313.15}) {
+        SCOPED_TRACE(T);
+        const FluidProps w = FluidProps::forHeatFluid(water, T);
+        // The density formula works in °C, the viscosity and conductivity formulas in kelvin. At
+        // 20 °C the density is 1000.6 − 2.5 = 998.1 kg/m³.
+        EXPECT_NEAR(w.rho, waterDensity(T), 1e-9);
+        EXPECT_NEAR(w.mu, waterViscosity(T), 1e-12);
+        EXPECT_NEAR(w.k, waterConductivity(T), 1e-12);
+        // The specific heat is a mean over 1 K centred on the temperature, half a kelvin to either
+        // side, so comparing with a point value would not be exact.
+        EXPECT_NEAR(w.cp, water.meanCp(T - 0.5, T + 0.5), 1e-9);
+        EXPECT_NEAR(w.Pr(), w.cp * w.mu / w.k, 1e-12);
+    }
     // Below 0 °C only the density term is held at 0 °C.
     const FluidProps cold = FluidProps::forHeatFluid(water, 263.15);
     // A negative base raised to 1.76 would be NaN. Holding −10 °C at 0 makes the term vanish and
     // leaves exactly 1000.6.
     EXPECT_DOUBLE_EQ(cold.rho, 1000.6);
-    EXPECT_NEAR(cold.mu, 2.414e-5 * std::pow(10.0, 247.8 / (263.15 - 140)), 1e-12);
+    EXPECT_NEAR(cold.mu, waterViscosity(263.15), 1e-12);
+    EXPECT_NEAR(cold.k, waterConductivity(263.15), 1e-12);
 
     // A constant-cp fluid: water's transport with its own cp.
     const HeatFluid entered = HeatFluid::named("my fluid", 3000, 400);
+    const FluidProps w = FluidProps::forHeatFluid(water, 293.15);
     const FluidProps e = FluidProps::forHeatFluid(entered, 293.15);
     EXPECT_DOUBLE_EQ(e.cp, 3000);
     EXPECT_DOUBLE_EQ(e.rho, w.rho);
+    EXPECT_DOUBLE_EQ(e.mu, w.mu);
     EXPECT_DOUBLE_EQ(e.k, w.k);
+    // A small cp is raised to 100 J/(kg K), while one that is not positive is replaced by 4186.8.
+    EXPECT_DOUBLE_EQ(FluidProps::forHeatFluid(HeatFluid::named("my fluid", 50, 400), 293.15).cp, 100);
+    EXPECT_DOUBLE_EQ(FluidProps::forHeatFluid(HeatFluid::named("my fluid", 0, 400), 293.15).cp, 4186.8);
     // Oils give a kinematic viscosity: mu = nu rho.
     const HeatFluid oil = HeatFluid::named("Therminol 66", 2300, 588);
     const double t = 200;
@@ -177,22 +231,43 @@
     // mm²/s, times 884.9 kg/m³, or roughly 8.4e-4 Pa·s.
     EXPECT_NEAR(o.mu, 1e-6 * std::exp(586.375 / (t + 62.5) - 2.2809) * rho, 1e-12);
     // Air.
-    const FluidProps a = FluidProps::forHeatFluid(HeatFluid::named("Air / clean flue gas (1 atm)", 1005, 320), 300);
-    EXPECT_NEAR(a.rho, 101325 / (287.05 * 300), 1e-12);
-    // Sutherland's law with the constant 110.4 K: 383.55 is 273.15 + 110.4, and 410.4 is 300 +
-    // 110.4. The flue gas below scales the same law by 0.97, with 800 + 110.4 = 910.4.
-    EXPECT_NEAR(a.mu, 1.716e-5 * std::pow(300 / 273.15, 1.5) * 383.55 / 410.4, 1e-15);
+    const HeatFluid air = HeatFluid::named("Air / clean flue gas (1 atm)", 1005, 320);
+    for (double T : {300.0, 700.0}) {
+        SCOPED_TRACE(T);
+        const FluidProps a = FluidProps::forHeatFluid(air, T);
+        EXPECT_NEAR(a.rho, 101325 / (287.05 * T), 1e-12);
+        EXPECT_NEAR(a.cp, air.meanCp(T - 0.5, T + 0.5), 1e-9);
+        EXPECT_NEAR(a.mu, airViscosity(T), 1e-15);
+        EXPECT_NEAR(a.k, airConductivity(T), 1e-15);
+    }
 
     // Flue gas.
     const Combustion burner = Combustion::compute(FiredHeaterSpec{});
-    const FluidProps f = FluidProps::flueGas(burner, 800);
-    EXPECT_NEAR(f.rho, burner.flueMolarMass * 101325 / (8.314462 * 800), 1e-12);
-    // A central difference over 2 K, hence the division by 2; the cp thus stays consistent with
-    // the enthalpy curve that temperature() inverts.
-    EXPECT_NEAR(f.cp, (burner.flueEnthalpy(801) - burner.flueEnthalpy(799)) / 2, 1e-9);
-    EXPECT_NEAR(f.mu, 0.97 * 1.716e-5 * std::pow(800 / 273.15, 1.5) * 383.55 / 910.4, 1e-15);
-    EXPECT_NEAR(f.k, 1.08 * 0.0241 * std::pow(800 / 273.15, 0.81), 1e-15);
-    EXPECT_EQ(HXFluid::flue(burner).props(800), f);
+    for (double T : {400.0, 800.0, 1500.0}) {
+        SCOPED_TRACE(T);
+        const FluidProps f = FluidProps::flueGas(burner, T);
+        EXPECT_NEAR(f.rho, burner.flueMolarMass * 101325 / (8.314462 * T), 1e-12);
+        // A central difference over 2 K, hence the division by 2; the cp thus stays consistent with
+        // the enthalpy curve that temperature() inverts.
+        EXPECT_NEAR(f.cp, (burner.flueEnthalpy(T + 1) - burner.flueEnthalpy(T - 1)) / 2, 1e-9);
+        EXPECT_NEAR(f.mu, 0.97 * airViscosity(T), 1e-15);
+        EXPECT_NEAR(f.k, 1.08 * airConductivity(T), 1e-15);
+        EXPECT_EQ(HXFluid::flue(burner).props(T), f);
+    }
+}
+
+TEST(HXFluid, PropsOfEachKind) {
+    // A catalogue stream answers from the fluid that its name, cp and hottest temperature choose.
+    const HXFluid::Other streams[] = {
+        {"Pressurized water", 4186.8, 320}, {"air", 1005, 320}, {"my fluid", 3000, 400}};
+    for (const auto& s : streams)
+        EXPECT_EQ(HXFluid::other(s.name, s.cp, s.hottest).props(310),
+                  FluidProps::forHeatFluid(HeatFluid::named(s.name, s.cp, s.hottest), 310)) << s.name;
+    // CO₂ properties come from the CO₂ state functions. A CO₂ stream answers zeros here, and a
+    // Prandtl number taken from them is NaN.
+    const FluidProps none = HXFluid::co2().props(310);
+    EXPECT_EQ(none, FluidProps{});
+    EXPECT_TRUE(std::isnan(none.Pr()));
 }
 
 } // namespace
